When someone adds or edits an address in the member box or the banned box, the window stores it without a word even if that box already holds the same address. The repeat is easy to miss in a long list, and deleting one copy later leaves the other in place, so the person still looks like a member or stays banned. Before such a repeat is stored, the window should name the entry already there and ask. Yes stores the text as typed, No leaves the box as it was. Blanks around an address and the case of A to Z should not hide a repeat. Respelling an entry should not raise the question.

The commands for members and banned addresses share two helpers. `AddEntry` asks for a text and appends it unless the person cancels or types only blanks. `EditEntries` walks the selected entries and replaces each with what comes back, unless that is empty or cancelled. Neither looks at what the box holds already, so a second copy of an address goes in with no sign that there was a first.

A repeat does harm later. Someone who finds an address and deletes it has every reason to think it is gone, while another copy further down still stands. For a member that probably means the mail keeps coming, and for a banned address the ban probably stays in force. The moment of typing is the cheapest place to catch this, because the person still knows what they meant.

I want a question here, not a refusal. A member list can hold several copies of one entry: `MemberEdits` counts copies per entry, and the merge at Save works with those counts. Repeats are therefore legal data, and forbidding them in the window would take away something that works today. `Dialogs::Confirm` already gives a yes or no and already guards the deletions, so Yes can go on exactly as now and No can leave the box alone.

The next decision is what counts as the same address. A byte comparison would miss the likeliest accidents, since `AddEntry` deliberately keeps the blanks around the typed text and people capitalise addresses differently. I compare both sides after `TrimBlanks` and treat the letters A to Z as equal in either case. Other bytes compare as they are, because folding accented letters would depend on the code page, and a wrong match would raise a question that makes no sense.

Strictly, the part of a mail address before the at sign may be case sensitive. In practice hardly any mail system treats it so, and since the window only asks, a person with two such addresses can still answer Yes. That is another reason to prefer a question over a refusal.

Take a member box that holds the single entry "Anna", with the person typing " anna" at the Add prompt. Today the text is not blank, so `AddItem` appends it and the box holds "Anna" and " anna". With the new lines both trim and fold to the same text, so the window asks: The list already has the member "Anna". Add this address again? After No the box still holds only "Anna", and after Yes it holds both, the second with its leading blank as typed.

Editing needs more care, because the entry being edited is in the box itself. The search has to pass over that index, or a correction of nothing but case or surrounding blanks would match its own old text. Passing it over is not enough, though. If a list already has "Anna" twice and someone respells one copy as "anna", the other copy would match, although the number of copies does not grow. So when the new text is the same address as the entry it replaces, it is stored without a question.

For a real change the question does apply. With "Anna" and "Bert" in the box and "Bert" selected, typing "anna" today gives "Anna" and "anna". Under the new lines the search skips the index of "Bert", finds "Anna" and asks whether to change the entry to this address anyway. No leaves "Bert" where it is, and the loop goes on to the next selected entry, just as Cancel does for a single entry now.

Blank texts keep their present meaning. `AddEntry` returns before any search when the trimmed text is empty. `EditEntries` lets blanks replace an entry, as its comment says, and a member file may hold empty lines that would match them. Asking whether an empty address should be repeated helps nobody, so the search reports nothing for a text that is only blanks.

The question quotes the existing entry, not the typed text. The person knows what they just typed, and what helps them is how the entry already in the box is spelled, blanks included, so that they can find it. I fill it in with `FillIn`, which `CountHint` uses already. It still has to be checked that an entry containing a percent sign passes through `FillIn` unharmed, though that would affect only the wording of the question.

The two boxes need different words, "member" in one and "ban" in the other, and each box now has three texts: the Add prompt and the two questions. Passing them as separate arguments would make the four calls long and easy to mix up. I group them in a small struct with one constant per box and hand that to both helpers. The two Add prompts move there with their wording untouched.

The search reads the box through `Count` and `Item`, so one function serves both the member box, which draws the program's own container, and the banned box. `Item` returns a copy of each entry, and a list can be very long, but the search runs at most once per answered input box and not while drawing or loading. A set of folded addresses would be faster but would have to follow every change made to the list, and a single pass after a person has typed does not justify that.

The callers keep their flow. When `AddEntry` returns false after No, `b_AddClick` returns before it updates the buttons or signals a change, which is right because nothing changed. `b_EditClick` still updates and signals after the loop whatever the answers were, as it does today after Cancel. What somebody scripting the dialogs will notice is one extra `Confirm` when a repeat is typed, and none otherwise.

Tests should pin down an added repeat that differs only in case and blanks, with both answers, and check that Yes keeps the text exactly as typed. They should also cover an edit that turns one entry into another, an edit that only respells an entry which already has a second copy, and blanks typed over an entry, where the last two must raise no question. The banned box deserves at least one case of its own, because its wording and its calls are separate. It is also worth asserting that a new address brings up no confirmation at all.

@@ -1,7 +1,10 @@
 // The main window's commands on its three list boxes (the mailing lists, the
 // members of the shown list and the banned addresses), and the shown list between
 // the store and the list pages, whose member box draws the list's members.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "list_names.h"
 #include "member_file.h"
@@ -18,6 +21,27 @@
 constexpr char kListNamePrompt[] = "Enter the list name";
 constexpr char kDeleteListQuestion[] = "Delete the selected list?";
 constexpr char kEditAddressPrompt[] = "Edit this address";
+
+// What the commands on a box of addresses say: the prompt for a new entry, and the
+// questions asked before the box gets an address it already holds ("%s": the entry
+// that is there), by adding it or by changing another entry to it.
+struct EntryTexts {
+  const char* addPrompt;
+  const char* addAgainQuestion;
+  const char* changeAnywayQuestion;
+};
+
+constexpr EntryTexts kMemberTexts = {
+    "Add an address to the list",
+    "The list already has the member \"%s\". Add this address again?",
+    "The list already has the member \"%s\". Change the entry to this address anyway?",
+};
+
+constexpr EntryTexts kBannedTexts = {
+    "Add an address or server name to ban",
+    "\"%s\" is already banned. Add it again?",
+    "\"%s\" is already banned. Change the entry to it anyway?",
+};
 
 // The member box draws the members straight from the shown list's record, and notes
 // every change made through it: at Save they are what the person changed, to be
@@ -236,34 +260,78 @@
 
 namespace {
 
-// Appends the text as typed, blanks around it kept; true when something was added.
-bool AddEntry(Dialogs& dialogs, ListBox& box, std::string_view prompt) {
-  const auto text = dialogs.InputBox(prompt, "");
+char LowerAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts, the blanks around them taken off, are one address: the letters A
+// to Z count the same in either case, every other byte only as it is.
+bool SameAddress(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAsciiLetter(x) == LowerAsciiLetter(y); });
+}
+
+// No entry to pass over in the search below.
+constexpr int kNoEntry = -1;
+
+// The first entry of the box that is the same address as the text, as it stands there;
+// the entry at `except` is passed over. Nothing when there is none, and for a text of
+// blanks only, which is no address.
+std::optional<std::string> FindSameAddress(const ListBox& box, const std::string& text, int except) {
+  const std::string wanted(TrimBlanks(text));
+  if (wanted.empty()) return std::nullopt;
+  const int count = box.Count();
+  for (int index = 0; index < count; ++index) {
+    if (index == except) continue;
+    const std::string entry = box.Item(index);
+    if (SameAddress(TrimBlanks(entry), wanted)) return entry;
+  }
+  return std::nullopt;
+}
+
+// True when the text may go into the box: no entry but the one at `except` is the same
+// address, or the person answers the question about the one that is with Yes.
+bool MayStore(Dialogs& dialogs, const ListBox& box, const std::string& text, int except, const char* question) {
+  const auto same = FindSameAddress(box, text, except);
+  return !same || dialogs.Confirm(FillIn(question, {*same}));
+}
+
+// Appends the text as typed, blanks around it kept; true when something was added. An
+// address the box already holds is added again only when the person confirms it.
+bool AddEntry(Dialogs& dialogs, ListBox& box, const EntryTexts& texts) {
+  const auto text = dialogs.InputBox(texts.addPrompt, "");
   if (!text || TrimBlanks(*text).empty()) return false;
+  if (!MayStore(dialogs, box, *text, kNoEntry, texts.addAgainQuestion)) return false;
   box.AddItem(*text);
   return true;
 }
 
 // Offers every selected entry for editing, top to bottom. A replaced entry is no
-// longer selected; an empty text or Cancel leaves the entry, blanks replace it.
-void EditEntries(Dialogs& dialogs, ListBox& box) {
+// longer selected; an empty text or Cancel leaves the entry, blanks replace it. An
+// entry changed to an address that another entry holds is replaced only when the
+// person confirms it.
+void EditEntries(Dialogs& dialogs, ListBox& box, const EntryTexts& texts) {
   for (const int index : box.SelectedIndices()) {
-    const auto text = dialogs.InputBox(kEditAddressPrompt, box.Item(index));
-    if (text && !text->empty()) box.SetItem(index, *text);
+    const std::string entry = box.Item(index);
+    const auto text = dialogs.InputBox(kEditAddressPrompt, entry);
+    if (!text || text->empty()) continue;
+    // The same address spelled otherwise makes no further copy, even when the box
+    // holds another one already: nothing to ask.
+    const bool respelled = SameAddress(TrimBlanks(*text), TrimBlanks(entry));
+    if (!respelled && !MayStore(dialogs, box, *text, index, texts.changeAnywayQuestion)) continue;
+    box.SetItem(index, *text);
   }
 }
 
 }  // namespace
 
 void Tform_MainForm::b_AddClick() {
-  if (!AddEntry(*dialogs_, *lb_Members, "Add an address to the list")) return;
+  if (!AddEntry(*dialogs_, *lb_Members, kMemberTexts)) return;
   UpdateMemberButtons();
   store::SignalChange();
 }
 
 void Tform_MainForm::b_EditClick() {
   if (lb_Members->SelectedCount() == 0) return;
-  EditEntries(*dialogs_, *lb_Members);
+  EditEntries(*dialogs_, *lb_Members, kMemberTexts);
   UpdateMemberButtons();
   store::SignalChange();
 }
@@ -279,13 +347,13 @@
 }
 
 void Tform_MainForm::b_BannedAddClick() {
-  if (!AddEntry(*dialogs_, *lb_Banned, "Add an address or server name to ban")) return;
+  if (!AddEntry(*dialogs_, *lb_Banned, kBannedTexts)) return;
   UpdateBannedButtons();
 }
 
 void Tform_MainForm::b_BannedEditClick() {
   if (lb_Banned->SelectedCount() == 0) return;
-  EditEntries(*dialogs_, *lb_Banned);
+  EditEntries(*dialogs_, *lb_Banned, kBannedTexts);
   UpdateBannedButtons();
 }
 
